The element attribute tests leave five of the nine common attributes without a check of the value read: RotateAngle, Width, Height, Opacity and IsLocked. The defaults hide mix-ups as well, because RotateAngle, Left, Top, Width and Height all start as "0.0", so writing one under another's name goes unnoticed. Please extend the tests so that reading covers each common attribute, writing is checked with nine different values, the output order does not depend on the order in the tag that was read, and attributes missing from a tag keep their defaults. Saved lessons depend on this, and the model itself should not change.

The table of reading cases picks the field to compare through small functions, and those functions are lockState, left, top, fill and id. A row can therefore check only those five fields, of which four are common attributes and fill is the probe's own. RotateAngle, Width, Height, Opacity and IsLocked have no such function, so no row can say what happens when one of them appears in a tag. QLElement promises the same reading convention for all nine common attributes, which makes this a gap in the tests and not a special case of the model.

Writing has a different weakness. The common attributes are checked together in a fixed order, but with their defaults. In QLCommonAttributes.h, RotateAngle, Left, Top, Width and Height all default to "0.0". If the model wrote the height under the name Width and the width under the name Height, a default element would give exactly the same text as before. The order of the names is pinned down, but the link between each name and its own value is not.

The direct cure for writing is a test that sets nine values, all different from each other, and compares the whole tag. I use "probe-1" for the id, "45.0" for the angle, "10.0" and "20.0" for the position, "120.0" and "80.0" for the size, "0.5" for the opacity, "true" for IsLocked and "Lock" for the lock state. Setting the id also makes the expected text a constant, so it does not have to be assembled from a generated id.

To see the difference, take the mix-up of width and height again. With the defaults, both the correct and the faulty model give Width="0.0" Height="0.0". With the new values, the correct model gives Width="120.0" Height="80.0" and the faulty one gives Width="80.0" Height="120.0", so the comparison fails and the message shows which two values changed places.

For reading, I extend the existing table and do not write five separate tests. The table already has the right shape: one tag, one function that picks the field, one expected text. Five more picking functions beside top, and five more rows after IdRead, are enough. Each value differs from the default of its attribute, because a row expecting "0.0" for Width would also pass if the attribute were ignored. For that reason the IsLocked row uses "true" and the Opacity row uses "0.5".

For example, the tag <Circle Width="120.0"/> cannot be checked through the present functions at all, since none of them returns the width. With the new width function the row compares "120.0" with what widthElement()->width() returns. If the name were not recognised, that call would return the default "0.0" and the row would fail.

A row compares one field only, so it says nothing about the fields beside it. I add a test that reads a tag holding just Width="120.0" and compares the complete written tag. Width must be "120.0", while RotateAngle, Left, Top and Height stay "0.0", Opacity stays "1.0", IsLocked stays "false" and LockStateValue stays "None". The id is made afresh here, so it has to be taken from the element before the expected text is built. This test fails if reading one attribute also touches another.

The order of attributes deserves its own case. QLElement states that records are read in document order and that writing always uses a fixed order starting with Id and ending with LockStateValue. A tag that already has the writing order cannot show whether the model sorts the attributes or just repeats what it read. I therefore give the nine in exactly the reverse order, with LockStateValue first and Id last, and expect the written tag to start with Id. The same test then reads the written text once more and expects identical output, which shows that a second save changes nothing for these values.

In these tests I call createNodeForElementName and not createNode. The first is declared to carry the nine common attributes, always all nine, which is exactly what the expected text contains. The probe also has a Fill attribute, and its createNode probably writes that too, so a comparison of the whole tag would then depend on something that has no bearing on the common attributes.

Width and Height need one word of caution. Both are dimension attributes that carry a second text, characters(), for use as a child element, and setWidth changes the attribute text only. The new checks use width() and height() and the written attributes, so they make no claim about the second text. That belongs with tests of the dimension attributes themselves.

The test that passes a null records pointer with a count of 3 checks only Left and LockStateValue today. Its name says that the defaults are kept, so it should look at the remaining ones as well. I add RotateAngle, Top, Width, Height, Opacity and IsLocked between the two existing checks. The id has no constant default, so I leave it out there.

The comment at the top of the file describes the table, and I let it say that each common attribute has at least one row, so that whoever adds another attribute knows what is expected. No existing check is dropped or loosened, and the model needs no change, because each expected value follows from the defaults and the reading and writing rules that the headers declare. The new picking functions follow the form of left and top, which keeps the table uniform.

@@ -2,8 +2,9 @@
  * Pins down how an element's attributes go to XML and come back, using a probe element with a Fill
  * attribute beside the common ones. The first tests cover writing and the id, which is made afresh
  * unless the XML supplies one. A table then reads one tag per row and compares a single field with
- * the expected text, and the last tests cover reading and writing together. Values are stored as
- * the parser delivers them, without trimming or conversion.
+ * the expected text, with at least one row for each common attribute. The last tests cover reading
+ * and writing together. Values are stored as the parser delivers them, without trimming or
+ * conversion.
  */
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,26 @@
               "<Circle Id=\"" + id +
                   "\" RotateAngle=\"0.0\" Left=\"0.0\" Top=\"0.0\" Width=\"0.0\" Height=\"0.0\""
                   " Opacity=\"1.0\" IsLocked=\"false\" LockStateValue=\"None\"/>");
+}
+
+TEST(Element, WritesEachCommonAttributeFromItsOwnValue)
+{
+    ProbeElement element;
+    // Several attributes share the default "0.0", so only values that all differ can show that
+    // none of them is written under the name of another.
+    element.idElement()->setValue("probe-1");
+    element.rotateAngleElement()->setRotateAngle("45.0");
+    element.leftElement()->setLeft("10.0");
+    element.topElement()->setTop("20.0");
+    element.widthElement()->setWidth("120.0");
+    element.heightElement()->setHeight("80.0");
+    element.opacityElement()->setOpacity("0.5");
+    element.isLockedElement()->setIsLockedValue("true");
+    element.lockStateElement()->setLockState("Lock");
+    EXPECT_EQ(serialize(element.createNodeForElementName("Circle")),
+              "<Circle Id=\"probe-1\" RotateAngle=\"45.0\" Left=\"10.0\" Top=\"20.0\""
+              " Width=\"120.0\" Height=\"80.0\" Opacity=\"0.5\" IsLocked=\"true\""
+              " LockStateValue=\"Lock\"/>");
 }
 
 TEST(Element, WritesEmptyValuesToo)
@@ -78,6 +99,11 @@
 std::string lockState(const ProbeElement& e) { return e.lockStateElement()->lockState(); }
 std::string left(const ProbeElement& e) { return e.leftElement()->left(); }
 std::string top(const ProbeElement& e) { return e.topElement()->top(); }
+std::string rotateAngle(const ProbeElement& e) { return e.rotateAngleElement()->rotateAngle(); }
+std::string width(const ProbeElement& e) { return e.widthElement()->width(); }
+std::string height(const ProbeElement& e) { return e.heightElement()->height(); }
+std::string opacity(const ProbeElement& e) { return e.opacityElement()->opacity(); }
+std::string isLocked(const ProbeElement& e) { return e.isLockedElement()->isLockedValue(); }
 std::string fill(const ProbeElement& e) { return e.fill(); }
 std::string id(const ProbeElement& e) { return e.idElement()->value(); }
 
@@ -109,6 +135,11 @@
         ReadingCase{"EscapedReferenceStaysText", "<Circle Fill=\"&amp;#38;\"/>", fill, "&#38;"},
         ReadingCase{"OwnAttribute", "<Circle Fill=\"#FF00FF00\"/>", fill, "#FF00FF00"},
         ReadingCase{"IdRead", "<Circle Id=\"abc\"/>", id, "abc"},
+        ReadingCase{"RotateAngleRead", "<Circle RotateAngle=\"45.0\"/>", rotateAngle, "45.0"},
+        ReadingCase{"WidthRead", "<Circle Width=\"120.0\"/>", width, "120.0"},
+        ReadingCase{"HeightRead", "<Circle Height=\"80.0\"/>", height, "80.0"},
+        ReadingCase{"OpacityRead", "<Circle Opacity=\"0.5\"/>", opacity, "0.5"},
+        ReadingCase{"IsLockedRead", "<Circle IsLocked=\"true\"/>", isLocked, "true"},
         ReadingCase{"NamespacedNameByLocalName",
                     "<Circle xmlns:q=\"urn:q\" q:Left=\"3\"/>", left, "3"}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
@@ -130,6 +161,36 @@
     EXPECT_NE(xml.find(" LockStateValue=\"Lock\""), std::string::npos) << xml;
     // The equals sign matters: without it the search would also match the start of LockStateValue.
     EXPECT_EQ(xml.find(" LockState="), std::string::npos) << xml;
+}
+
+TEST(ReadingConvention, AttributesMissingFromTheTagKeepTheirDefaults)
+{
+    std::unique_ptr<ProbeElement> element = readProbe("<Circle Width=\"120.0\"/>");
+    ASSERT_TRUE(element);
+    const std::string freshId = element->idElement()->value();
+    // The whole tag is compared, so a value that also reached another attribute would show up.
+    EXPECT_EQ(serialize(element->createNodeForElementName("Circle")),
+              "<Circle Id=\"" + freshId +
+                  "\" RotateAngle=\"0.0\" Left=\"0.0\" Top=\"0.0\" Width=\"120.0\" Height=\"0.0\""
+                  " Opacity=\"1.0\" IsLocked=\"false\" LockStateValue=\"None\"/>");
+}
+
+TEST(ReadingConvention, AttributesReadInReverseAreWrittenInTheFixedOrder)
+{
+    std::unique_ptr<ProbeElement> element =
+        readProbe("<Circle LockStateValue=\"Lock\" IsLocked=\"true\" Opacity=\"0.5\""
+                  " Height=\"80.0\" Width=\"120.0\" Top=\"20.0\" Left=\"10.0\""
+                  " RotateAngle=\"45.0\" Id=\"probe-1\"/>");
+    ASSERT_TRUE(element);
+    const std::string xml = serialize(element->createNodeForElementName("Circle"));
+    EXPECT_EQ(xml,
+              "<Circle Id=\"probe-1\" RotateAngle=\"45.0\" Left=\"10.0\" Top=\"20.0\""
+              " Width=\"120.0\" Height=\"80.0\" Opacity=\"0.5\" IsLocked=\"true\""
+              " LockStateValue=\"Lock\"/>");
+    // Once in the fixed order, the text no longer changes when it is read and written again.
+    std::unique_ptr<ProbeElement> again = readProbe(xml);
+    ASSERT_TRUE(again) << xml;
+    EXPECT_EQ(serialize(again->createNodeForElementName("Circle")), xml);
 }
 
 TEST(ReadingConvention, ALinkSurvivesRepeatedSaveAndOpen)
@@ -156,5 +217,11 @@
     // go by that number alone.
     ProbeElement element(reinterpret_cast<const xmlChar*>("Circle"), nullptr, 3);
     EXPECT_EQ(element.leftElement()->left(), "0.0");
+    EXPECT_EQ(element.rotateAngleElement()->rotateAngle(), "0.0");
+    EXPECT_EQ(element.topElement()->top(), "0.0");
+    EXPECT_EQ(element.widthElement()->width(), "0.0");
+    EXPECT_EQ(element.heightElement()->height(), "0.0");
+    EXPECT_EQ(element.opacityElement()->opacity(), "1.0");
+    EXPECT_EQ(element.isLockedElement()->isLockedValue(), "false");
     EXPECT_EQ(element.lockStateElement()->lockState(), "None");
 }
